The two functions that work on whole strings are tested only on the sample texts in their tables. If one of them disagreed with the single-character predicate about a character that no sample contains, the tests would still pass. Check across the Unicode range, surrogates aside, that exactly the characters the predicate calls invisible are removed from a text, and that each of those is written out as its own note.

The tests compare the predicate with Qt's character data over the whole Unicode range, but `withoutInvisibleCharacters()` and `writeOutInvisibleCharacters()` are only data-driven: each `QCOMPARE` sees the input of one row. `Corvane::isInvisibleCharacter` is meant to be the single rule behind both functions, because the program reads a part number as it looks and shows in a message why a text was refused. Tables of samples cannot establish that agreement for a character they leave out, for instance if one function took a shortcut for a block or mishandled some surrogate pairs.

I want one slot, `wholeStringsFollowThePredicate`, that walks from 0 to 0x10FFFF and places each code point between the letter C and the digit 5. More rows would make the sample larger but would leave the same kind of gap. The neighbours matter because they show that only the character in question goes, and that both halves of a pair go together. Using the predicate as the expected answer is deliberate: whether the predicate itself is right is a question for its own tests, and here only the agreement is at stake.

Take the soft hyphen, U+00AD. The text is C, U+00AD, 5; the expected results are `C5` after removal and `C<U+00AD>5` when written out. For U+E0001 the text holds two UTF-16 units in the middle, and the results are `C5` and `C<U+E0001>5`. A letter such as U+0041 gives `CA5`, which removal has to return unchanged. Today such a comparison happens only where a row spells it out; with the loop it happens for every code point that is not a surrogate.

The two functions do not promise the same thing for characters that are not invisible. Writing out also replaces control characters and others that a terminal would act on, so I check its result only where the predicate says invisible, while removal is checked in both directions. I skip surrogates because half a pair is not a character, and a lone one is a matter for table rows. I assemble the text from `QChar` units instead of using `QString::fromUcs4`, since that conversion may take a leading U+FEFF for a byte order mark and drop it, which would quietly remove one of the characters under test. The calls need the `Corvane::` qualifier, because the class has slots with the same names.

A loop that skips its second check for most code points could pass without testing much, so I count the invisible characters and require more than 4000. The range U+E0000 to U+E0FFF, which Unicode treats as default-ignorable throughout, already supplies 4096, so the bound does not depend on the version of Qt's tables. Each failure message carries the code point, as a bare mismatch inside such a loop would be useless. The comment at the top speaks of two tests that walk through the range, so it has to mention the third as well. No program code needs to change.

@@ -4,8 +4,9 @@
  * the other marks that are drawn. Two functions work on whole strings: one drops invisible
  * characters, the other replaces them with a <U+XXXX> note and does so for control characters too.
  * Most checks are tables of rows, while two tests walk through the whole Unicode range and compare
- * the predicate with Qt's own character data. Strings are UTF-16, so rows past U+FFFF also check
- * that surrogate pairs are treated as one character.
+ * the predicate with Qt's own character data. A third walks through it to compare the functions on
+ * whole strings with the predicate. Strings are UTF-16, so rows past U+FFFF also check that
+ * surrogate pairs are treated as one character.
  */
 #include "support/TestSupport.h"
 #include "utils/InvisibleCharacters.h"
@@ -30,6 +31,7 @@
     void withoutInvisibleCharacters();
     void writeOutInvisibleCharacters_data();
     void writeOutInvisibleCharacters();
+    void wholeStringsFollowThePredicate();
 };
 
 // Each range of Unicode's default-ignorable code points at both of its ends and beside them,
@@ -342,5 +344,42 @@
     QCOMPARE(Corvane::writeOutInvisibleCharacters(input), expected);
 }
 
+// The tables of the two functions on whole strings hold samples. Here each character stands once
+// between two drawn ones, and both functions have to agree with the predicate about it.
+void TestInvisibleCharacters::wholeStringsFollowThePredicate()
+{
+    int invisibleCharacters = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Half a pair is no character; rows of the tables cover a lone one.
+        if (QChar::isSurrogate(c))
+            continue;
+        // Put together by hand: QString::fromUcs4() may take U+FEFF for a byte order mark and
+        // drop it.
+        QString text = QStringLiteral("C");
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(char16_t(c));
+        }
+        text += QLatin1Char('5');
+
+        const QString name =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        const bool invisible = Corvane::isInvisibleCharacter(c);
+        const QString expected = invisible ? QStringLiteral("C5") : text;
+        QVERIFY2(Corvane::withoutInvisibleCharacters(text) == expected, qPrintable(name));
+        // Control characters are written out too, so the predicate alone does not tell what
+        // happens to a character that is not invisible.
+        if (!invisible)
+            continue;
+        ++invisibleCharacters;
+        const QString note = QStringLiteral("C<%1>5").arg(name);
+        QVERIFY2(Corvane::writeOutInvisibleCharacters(text) == note, qPrintable(name));
+    }
+    // Guards against a loop that checked no note: U+E0000 to U+E0FFF alone are 4096 characters.
+    QVERIFY2(invisibleCharacters > 4000, qPrintable(QString::number(invisibleCharacters)));
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestInvisibleCharacters)
 #include "tst_InvisibleCharacters.moc"
